The FGTS test pins the classic method's cent carried to the 13th salary with a single pair of equal amounts, where the cent always appears. A rule that moved a cent too eagerly, or depended on equal amounts, could go unnoticed.

Please also cover amounts whose cut parts do not add up to a cent, a salary and a 13th of different sizes, and a month with salary alone. The last two are wanted under the digital method as well. The month's eSocial base and amount should be checked in every case, according to the method that case expects.

The classic method cuts 8 % of each base to the cent, takes 8 % of both bases together, and gives the difference to the 13th salary. The table tests this through `centavo`, which holds 1,000.10 as salary and 1,000.10 as 13th. Each part is 80.008 and is cut to 80.00, while the 2,000.20 together gives 160.016, cut to 160.01. The expected `valorfgts13` is therefore 80.01.

That pair proves that a cent moves, but not when it should stay. With equal amounts that both lose 0.008, a program that added a cent whenever both kinds lose a fraction would give the same 80.01. So would one that worked out the 13th's share from the salary's figure. The cases need inputs on which those wrong rules and the right one give different answers.

The first input is 1,000.06 for both kinds. Each part is 80.0048 and is cut to 80.00, and the 2,000.12 together gives 160.0096, which is cut to 160.00. Something is cut from both parts, yet no cent results, so `valorfgts13` must be 80.00. I prefer this to a round 1,000.00, because with a round amount nothing is cut and the too-eager rule would still pass. It also tells a cut from a rounding of the total, since 160.0096 rounded would be 160.01.

The second input has different sizes: 1,000.10 as salary and 500.05 as 13th. The parts are 80.008 and 40.004, cut to 80.00 and 40.00, and 8 % of 1,500.15 is 120.012, cut to 120.01. The classic method then expects 80.00 for the salary and 40.01 for the 13th. I stay away from sums that land exactly on a cent. Such a case would hang on how the intermediate product is represented, and nothing in the present expectations settles that.

The third input is the salary of 1,000.10 with no 13th at all. The part and the total are the same 80.008, so `valorfgts` is 80.00 and `valorfgts13` is 0. This case fails if the fraction cut from a lone salary ever surfaces as a 13th deposit. Asking for `valorfgts13` there is sound, because the loop already reads that name for each case and compares it with `GetValFGTS13()`.

The last two inputs are worth running under the digital method too, because there no cent moves. With 1,000.10 and 500.05, the 13th keeps 40.00 where the classic method gives 40.01, and its eSocial figure is 40.00 on a base of 500.05. The salary alone gives 80.00 again and nothing for the 13th. I do not repeat the 1,000.06 pair there: both methods would give the same 80.00 twice, so the case would separate nothing.

The other weakness is in the loop, which checks the eSocial figures only where a case names them. The rule behind `cbasefgtsmensal_esocial` and `cvalorfgtsmensal_esocial` is simple enough to state once. Under the digital method they equal `basefgts` and `valorfgts`, and under the classic one they are zero. Checking this after the named expectations covers each row, including the apprentice and the classic termination, without copying two more pairs into each of them. For the digital termination the base 2,000 is already spelled out, and the general check adds the amount of 160, the same as `valorfgts`.

The loop has to know which method a case expects. Deriving it from `inicioDigital` would be wrong, because one case has a start of 2025-02-01, after the calculated month 202501, and must still follow the classic method. Comparing the dates inside the loop would rebuild the very rule under test. So each case states its expectation in a `digital` member. It stands last in `Caso` and defaults to false, which leaves the classic rows as they are written, and only the digital rows set it to true.

The two sets of amounts that serve both methods become named vectors next to `centavo`, while the 1,000.06 pair stays inside its one case. Each row that relies on a cut carries its arithmetic in a comment, as the neighbouring rows do, because a bare 40.01 would be hard to judge later. The comment that opens the file should say that the cent goes to the 13th only when the cut parts make one, and should mention the eSocial figures.

The existing expectations all stay with their values, and the change is confined to the test. One thing still has to be confirmed by running it: that the two monthly eSocial names are published as zero for the apprentice and for the classic termination. `Resultado` answers -999999 for a name that was not calculated, so a missing name would fail loudly rather than pass as zero. I expect it to hold, since the classic case with the cent already reads `cbasefgtsmensal_esocial` as 0, and publishing probably does not depend on the employee.

@@ -1,6 +1,6 @@
 // The FGTS deposit of a calculation on the demo database: the classic method with the cent carried to
-// the 13th salary, the digital-FGTS method from the company's start, an apprentice's rate and the
-// indemnified parts of a termination.
+// the 13th salary when the parts cut make one, the digital-FGTS method from the company's start with the
+// month's eSocial figures, an apprentice's rate and the indemnified parts of a termination.
 #include "functions/ImpostosTeste.h"
 
 namespace folha::test {
@@ -13,8 +13,11 @@
         const char *inicioDigital; // company's digital-FGTS start (nullptr: none)
         std::vector<std::pair<int, Currency>> itens;
         std::vector<std::pair<const char *, const char *>> esperado;
+        bool digital = false; // the case expects the digital method
     };
     const std::vector<std::pair<int, Currency>> centavo{{1, Brl("1000.10")}, {101, Brl("1000.10")}};
+    const std::vector<std::pair<int, Currency>> desigual{{1, Brl("1000.10")}, {101, Brl("500.05")}};
+    const std::vector<std::pair<int, Currency>> soSalario{{1, Brl("1000.10")}};
     // Salary 2,000.00, indemnified vacation 1,000.00 and indemnified 13th 500.00 at 8 %.
     const std::vector<std::pair<int, Currency>> rescisao{{1, Brl("2000")}, {103, Brl("1000")}, {104, Brl("500")}};
     const std::vector<std::pair<const char *, const char *>> rescisaoEsperado{
@@ -34,6 +37,24 @@
           {"valorfgts13", "80.01"},
           {"cbasefgtsmensal_esocial", "0"},
           {"cvalorfgts13_esocial", "0"}}},
+        // 8 % of 1,000.06 is 80.0048 and of the 2,000.12 together 160.0096: the parts cut make no cent.
+        {"classic, the parts cut make no cent",
+         1,
+         nullptr,
+         {{1, Brl("1000.06")}, {101, Brl("1000.06")}},
+         {{"basefgts", "1000.06"}, {"valorfgts", "80.00"}, {"basefgts13", "1000.06"}, {"valorfgts13", "80.00"}}},
+        // 80.008 and 40.004 are cut to 80.00 and 40.00; 8 % of the 1,500.15 together is 120.012, cut to 120.01.
+        {"classic, the cent of different amounts",
+         1,
+         nullptr,
+         desigual,
+         {{"basefgts", "1000.10"}, {"valorfgts", "80.00"}, {"basefgts13", "500.05"}, {"valorfgts13", "40.01"}}},
+        // Without a 13th salary the fraction cut from the salary goes nowhere.
+        {"classic, salary alone",
+         1,
+         nullptr,
+         soSalario,
+         {{"basefgts", "1000.10"}, {"valorfgts", "80.00"}, {"valorfgts13", "0"}}},
         {"digital start after the reference keeps the classic method",
          1,
          "2025-02-01",
@@ -52,7 +73,24 @@
           {"cvalorfgtsmensal_esocial", "80.00"},
           {"cbasefgts13_esocial", "1000.10"},
           {"cvalorfgts13_esocial", "80.00"},
-          {"cbasefgtsind_esocial", "0"}}},
+          {"cbasefgtsind_esocial", "0"}},
+         true},
+        // The 13th salary keeps its own 40.004 cut to 40.00.
+        {"digital, different amounts",
+         1,
+         "2024-03-01",
+         desigual,
+         {{"valorfgts", "80.00"},
+          {"valorfgts13", "40.00"},
+          {"cbasefgts13_esocial", "500.05"},
+          {"cvalorfgts13_esocial", "40.00"}},
+         true},
+        {"digital, salary alone",
+         1,
+         "2024-03-01",
+         soSalario,
+         {{"basefgts", "1000.10"}, {"valorfgts", "80.00"}, {"valorfgts13", "0"}},
+         true},
         // The apprentice's rate is 2 %: 1,518.00 gives 30.36.
         {"apprentice", 9, nullptr, {{1, Brl("1518")}}, {{"basefgts", "1518"}, {"valorfgts", "30.36"}}},
         {"indemnified termination, classic", 2, nullptr, rescisao, rescisaoEsperado},
@@ -69,7 +107,8 @@
           {"valorfgts13Ind", "40"},
           {"cbasefgtsind_esocial", "1500"},
           {"cvalorfgtsind_esocial", "120"},
-          {"cbasefgtsmensal_esocial", "2000"}}},
+          {"cbasefgtsmensal_esocial", "2000"}},
+         true},
     };
     for (const Caso &c : casos) {
         Exec("delete from QRH_ESOCIAL_TFASEAMENTO");
@@ -80,6 +119,9 @@
         SCOPED_TRACE(c.nome);
         for (const auto &[nome, valor] : c.esperado)
             EXPECT_EQ(k.Resultado(nome), Brl(valor)) << nome;
+        // The month's eSocial figures: the deposit's own under the digital method, zero under the classic one.
+        EXPECT_EQ(k.Resultado("cbasefgtsmensal_esocial"), c.digital ? k.Resultado("basefgts") : Currency());
+        EXPECT_EQ(k.Resultado("cvalorfgtsmensal_esocial"), c.digital ? k.Resultado("valorfgts") : Currency());
         // The demo's FGTS item: reference "basefgts", value "valorfgts".
         EXPECT_EQ(k.ValorDaVerba(19), k.Resultado("valorfgts"));
         EXPECT_EQ(k.FVerbas->GetVerba(19)->wRef, k.Resultado("basefgts"));
